Bringing back a form's unsaved work can damage the form when the text kept for one of its grids cannot be read. Such a text empties the grid down to zero rows, and one with too many rows is skipped silently. Either way the other fields are filled in and bringing back counts as a success, so the user continues with a mixture of two states. If the form has a grid whose kept text is unreadable, bringing back should fail and leave the whole form as it is. Writing such fields to the controls directly should raise an error instead.

The weak point is `setGridTexts`. It passes the kept text to `QJsonDocument::fromJson` and immediately calls `array()` on the result. If the text does not parse, or parses to something other than an array, `array()` returns an empty `QJsonArray`. That is exactly what the valid text `[]` of a grid without rows gives, so the function cannot distinguish a damaged text from an empty grid.

The consequence is worse than a missing value. With zero rows read and a grid that has some, the next statement calls `grid.MaxRows(0)`. `SheetGrid` documents that lowering the count removes cells together with their spans and formats, so the user is left with a grid that has no row to type in. A text with more than `MostFormRows` rows goes the other way: the function returns early and the grid keeps whatever it held before.

Neither case reaches the caller. `KeptControls::write` goes through its controls in order and returns nothing, and the `bringBack` lambda in `keepControls` then runs `broughtBack` and returns true. The other controls already carry the kept work while the grid is empty or still shows the previous content. `WorkKeeper` documents that saving work that was brought back removes its entry, so the next save probably stores the mixture and discards the only good copy of the remaining fields.

Two inputs show this. Suppose a grid has two rows and the text kept under its name is `Smith`, perhaps because that name once belonged to a line edit. Today `fromJson` gives a null document, `rows.size()` is 0, the grid drops to zero rows and `bringBack` returns true. With the new code `document.isArray()` is false, `readGridTexts` returns `std::nullopt`, no control is written and `bringBack` returns false.

The second input is `[["a",5],"c"]`. Today it counts as two rows: the number turns into an empty text through `toString()`, and the second row becomes entirely empty because `toArray()` on a string gives an empty array. The text "c" vanishes without a sign. `gridTexts` only ever produces arrays of arrays of strings, so a text of another shape was not written by it, and I want it treated as unreadable too.

I therefore separate reading from writing. `readGridTexts` parses the text and returns the rows, or nothing if the document is not an array, has more than `MostFormRows` rows, or holds a row that is not an array or a cell that is not a string. `setGridTexts` receives rows that are already checked and only applies them. The text `[]` still reads as zero rows, since a grid without rows is a legitimate state.

I keep one tolerance on purpose. A row with fewer cells than the grid has columns stays readable, and the missing cells become empty texts, while surplus cells are dropped. This is what happens when a grid gains or loses a column between two versions of the program, and refusing such an entry would cost the user work that can be restored perfectly well.

The check has to happen before the first control is written. If the failure surfaced only when the loop arrived at the grid, the controls ahead of it would already hold other content. Taking a snapshot and writing it back would be possible, but writes can emit change signals, and the handlers of the window may react to them a second time. Looking at all the grids first avoids this, at the cost of parsing a readable text twice, which is negligible for the grids of a form.

For that, `KeptControls::write` must know which controls are grids. Besides its name, `Control` holds only `std::function` members, and its declaration is in the header, which I want to leave alone. So the writer of a grid becomes a small named type, `GridWriter`, instead of a lambda, and `write` recognises it with `std::function::target`. The alternative of guessing from the text is unsound, because a line edit may well contain something that looks like JSON, and a damaged grid text may not.

The result also needs a way back to `bringBack`, and the return type of `write` is void. An exception suits this: `write` throws `UnreadableGridTexts`, derived from `std::runtime_error`, and `bringBack` catches exactly that type and returns false. Catching something broader there would hide errors raised by the windows' own handlers during the writing. The visible difference for anyone who calls `write` directly is that unreadable grid text now raises, whereas it used to empty the grid or be passed over. The windows I know of go through `keepControls`, so they get the false return and need no change.

Returning false fits the contract of `KeptWork::Work`, where it means that the file cannot be read, and the same lambda already does so when `readFields` gives nothing. `broughtBack` does not run in that case, which is right, because nothing has come on view. What the strip does after a false return still has to be checked, but it is probably the same treatment that a damaged file gets.

A test should build a form with a line edit placed before a grid, so that the order matters, and bring back fields whose grid text is `Smith`. It should expect false, an unchanged line edit, an unchanged row count and no call of `broughtBack`. The same expectations apply to `[["a",5],"c"]` and to a text of 10,001 rows, while 10,000 rows must still be accepted. It should also pin down that `[]` gives zero rows, that a short row fills up with empty texts, and that fields which do not name the grid are still written without an error.

@@ -16,11 +16,19 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 // The most rows that are read back: no form has as many.
 constexpr qsizetype MostFormRows = 10'000;
+
+// Raised by KeptControls::write if the kept text of a grid cannot be read.
+class UnreadableGridTexts : public std::runtime_error {
+public:
+    UnreadableGridTexts() : std::runtime_error("The kept texts of a grid cannot be read.") {}
+};
 
 // Covers rows 1 to MaxRows and columns 1 to MaxCols as compact JSON, an array of rows of texts.
 // For example, two rows of two cells give [["a","b"],["c",""]].
@@ -34,13 +42,27 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not a JSON array gives an empty array, and the grid is then set to zero rows. More
-// than MostFormRows rows leave the grid untouched. The row count follows the kept text, while the
-// column count stays. Missing rows or cells become empty texts, and cells beyond MaxCols are
-// dropped.
-void setGridTexts(SheetGrid& grid, const QString& texts) {
-    const QJsonArray rows = QJsonDocument::fromJson(texts.toUtf8()).array();
-    if (rows.size() > MostFormRows) return;
+// The rows of a text as gridTexts gives it; "[]" is a grid without rows. Nothing if the text is
+// not an array of arrays of texts, or if it has more than MostFormRows rows. The number of cells
+// in a row is not checked, since a grid may have had other columns when it was kept.
+std::optional<QJsonArray> readGridTexts(const QString& texts) {
+    const QJsonDocument document = QJsonDocument::fromJson(texts.toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    const QJsonArray rows = document.array();
+    if (rows.size() > MostFormRows) return std::nullopt;
+
+    const auto isText = [](const QJsonValue& cell) { return cell.isString(); };
+    const auto isRow = [&isText](const QJsonValue& row) {
+        const QJsonArray cells = row.toArray();
+        return row.isArray() && std::all_of(cells.begin(), cells.end(), isText);
+    };
+    if (!std::all_of(rows.begin(), rows.end(), isRow)) return std::nullopt;
+    return rows;
+}
+
+// Writes rows from readGridTexts. The row count follows them, while the column count stays.
+// Missing cells become empty texts, and cells beyond MaxCols are dropped.
+void setGridTexts(SheetGrid& grid, const QJsonArray& rows) {
     if (rows.size() != grid.MaxRows()) grid.MaxRows(int(rows.size()));
     for (int row = 1; row <= grid.MaxRows(); ++row) {
         const QJsonArray cells = rows.at(row - 1).toArray();
@@ -48,6 +70,16 @@
             grid.SetText(col, row, cells.at(col - 1).toString());
     }
 }
+
+// Writes a kept text to a grid, and leaves the grid alone if the text cannot be read. This is a
+// named type and not a lambda, so that KeptControls::write can tell which controls are grids.
+struct GridWriter {
+    SheetView* grid;
+
+    void operator()(const QString& text) const {
+        if (const auto rows = readGridTexts(text)) setGridTexts(*grid, *rows);
+    }
+};
 
 }  // namespace
 
@@ -116,7 +148,7 @@
 void KeptControls::add(const QString& name, SheetView* control) {
     m_controls.push_back(
         {name, [=] { return gridTexts(*control); },
-         [=](const QString& text) { setGridTexts(*control, text); },
+         GridWriter{control},
          [=](KeptWork& work) { work.watch(control, &SheetView::ContentChanged); }});
 }
 
@@ -127,8 +159,16 @@
 }
 
 // A control whose name is not in `fields` keeps its content. A field that no control names is
-// ignored.
+// ignored. Raises UnreadableGridTexts if the text for a grid cannot be read; no control has been
+// written then.
 void KeptControls::write(const FormFields& fields) const {
+    // All grids are checked before the first write, because a write cannot be taken back: it
+    // already runs the handlers of the control's signals.
+    for (const Control& control : m_controls) {
+        const bool isGrid = control.write.target<GridWriter>() != nullptr;
+        if (isGrid && fields.contains(control.name) && !readGridTexts(fields.value(control.name)))
+            throw UnreadableGridTexts();
+    }
     for (const Control& control : m_controls)
         if (fields.contains(control.name)) control.write(fields.value(control.name));
 }
@@ -146,10 +186,15 @@
     work.content = [controls] { return writeFields(controls.read()); };
     work.bringBack = [controls, broughtBack](const QString& path) {
         // A load with no bytes passes an empty array to readFields. Bringing back fails whenever
-        // readFields gives no fields.
+        // readFields gives no fields or the text for a grid cannot be read. The form then stays as
+        // it is.
         const auto fields = readFields(UnsavedStore::load(path).value_or(QByteArray()));
         if (!fields) return false;
-        controls.write(*fields);
+        try {
+            controls.write(*fields);
+        } catch (const UnreadableGridTexts&) {
+            return false;
+        }
         if (broughtBack) broughtBack();
         return true;
     };
